The story detail page state repeats itself in ways that make it harder to maintain. The three background calls each spell out the same "Story detail: " error prefix, so the texts can drift apart. The long type of the default fetch factory is written twice in a row, across two back-to-back anonymous namespaces. The row watch in onAttached mixes the handling of a missing or unreadable row with the page's own logic. Please tidy this so that each of these is stated once and the watch is easy to follow. Behaviour, log texts and the public interface must stay as they are.

The page starts background work in three places: the viewed mark inside the row watch, the first fetch at the end of onAttached, and the fetch in retry. Each one calls core::unawaited with its own copy of QStringLiteral("Story detail: "). That prefix identifies the component in the error log, so it is really one fact about this file. If somebody rewords it in one call, failures of the same page appear under two names, and the compiler cannot notice.

The second repetition is in defaultStoryFetch, whose return type and static variable both spell out std::function<StoryDetailPageState::StoryFetch(core::ProviderContainer&)> in full. The function also sits in an anonymous namespace that opens immediately after another one closes, which suggests a separation that has no meaning. A local alias and a single namespace remove both distractions. The lambda's opening then fits on the same line as the variable, and its body already has the matching indentation.

The third point is about mixed concerns rather than copied text. The watch callback declares an empty optional, tests the row, tries the conversion, swallows any exception, and then copies the result into story_. Only after that does the page's own work begin, namely the signal and the viewed mark. Turning a row into a story depends on nothing in the page, so it can be a free function, readStoryRow, that takes the optional row and returns an optional story. The comment saying that an absent or unreadable row replaces an earlier story stays beside the assignment to story_, because that is a decision of the page.

I keep the new helpers in the anonymous namespace instead of making them private members. Members would have to be declared in the header, and neither helper needs page state: runInBackground takes a task, and readStoryRow takes a row. I also considered having onAttached call retry, since both start runFetch. However, retry raises generation_ first, so the first fetch would no longer run under the initial number, and the comment in retry about fetch 0 would become misleading. Sharing only the call to core::unawaited avoids that.

Two inputs show that the watch behaves the same. Suppose a story is on screen and the watch delivers std::nullopt. Today the local story stays empty, story_ becomes empty and storyChanged is emitted. With readStoryRow, the early return gives std::nullopt, story_ becomes empty and the same signal follows. Now suppose the row exists but newsStoryModelFromRow throws. Today the catch block leaves the local optional empty, whereas the helper's catch block returns std::nullopt, so story_ again ends up empty. A readable row gives the converted story in both forms.

The logging path is just as direct. If the viewed mark fails with an error whose text is "timed out", core::unawaited logs "Story detail: timed out" today. runInBackground moves the same task into the same function with the same prefix, so the line is identical. QCoro tasks run eagerly up to their first suspension, and the task expression is still evaluated at the call site, before the helper's body runs. The state that runFetch sets on starting is therefore still set at the same moment, both on attaching and on retrying.

Ownership needs a short check, because runInBackground takes its task by value. QCoro::Task is a move-only type, so the parameter has to be passed on with std::move, and core::unawaited keeps the task alive until it ends, as it does now. The setDefaultFetch signature can keep its written-out type, because the alias names exactly the same std::function and the assignment into the factory is unaffected.

Since this is a refactoring, existing tests should pass untouched. The behaviours worth pinning down are those around the moved code: a row that disappears clears a story already shown, an unreadable row does the same without an exception escaping the watch, and a failed viewed mark is logged once with the "Story detail: " prefix. A test that replaces the default fetch should also confirm that a page attached afterwards uses the replacement.

@@ -31,14 +31,28 @@
 QCoro::Task<void> fetchStoryWith(std::shared_ptr<NewsService> service, QString storyId) {
   co_await service->fetchStory(std::move(storyId));
 }
-}  // namespace
 
-namespace {
+// Runs work of this page that nobody awaits; a failure is logged under the page's prefix.
+void runInBackground(QCoro::Task<void> task) {
+  core::unawaited(std::move(task), QStringLiteral("Story detail: "));
+}
+
+// The story of a watched row; none when the row is absent or cannot be read.
+std::optional<NewsStoryModel> readStoryRow(const std::optional<NewsStoriesTableData>& row) {
+  if (!row) return std::nullopt;
+  try {
+    return newsStoryModelFromRow(*row);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+using StoryFetchFactory = std::function<StoryDetailPageState::StoryFetch(core::ProviderContainer&)>;
+
 // Read when a page attaches, so a replacement set later affects pages attached after it, not those
 // already open.
-std::function<StoryDetailPageState::StoryFetch(core::ProviderContainer&)>& defaultStoryFetch() {
-  static std::function<StoryDetailPageState::StoryFetch(core::ProviderContainer&)> factory =
-      [](core::ProviderContainer& container) -> StoryDetailPageState::StoryFetch {
+StoryFetchFactory& defaultStoryFetch() {
+  static StoryFetchFactory factory = [](core::ProviderContainer& container) -> StoryDetailPageState::StoryFetch {
     core::ProviderContainer* c = &container;
     // The service is read for each fetch: one read earlier may have been
     // disposed since, its clients closed with it.
@@ -84,16 +98,9 @@
   storyId_ = a->storyId;
   fetch_ = defaultStoryFetch()(*c);
   watch_ = c->read(newsDaoProvider)->watchNewsStory(storyId_).listen([this](const std::optional<NewsStoriesTableData>& row) {
-    std::optional<NewsStoryModel> story;
-    if (row) {
-      try {
-        story = newsStoryModelFromRow(*row);
-      } catch (...) {
-      }
-    }
     // A row that is absent or cannot be read leaves the page without a story, and replaces one
     // shown before.
-    story_ = story;
+    story_ = readStoryRow(row);
     Q_EMIT storyChanged();
     if (story_ && !viewedMarked_) {
       // Set on the first story, whether or not a view is reported, because the watch emits again
@@ -101,13 +108,13 @@
       viewedMarked_ = true;
       core::ProviderContainer* c = container();
       if (c && !story_->isViewed() && story_->postId().has_value())
-        core::unawaited(c->read(newsServiceProvider)->markStoryViewed(*story_), QStringLiteral("Story detail: "));
+        runInBackground(c->read(newsServiceProvider)->markStoryViewed(*story_));
     }
   });
   reconnect_ = std::make_unique<ConnectivityRestored>(
       *c->read(connectivityProvider), [this] { return !story_ && fetchState_ == QLatin1String("failed"); },
       [this] { retry(); });
-  core::unawaited(runFetch(generation_), QStringLiteral("Story detail: "));
+  runInBackground(runFetch(generation_));
 }
 
 // The id is ignored, as this page holds a single story.
@@ -119,7 +126,7 @@
   // Makes the outcome of an earlier fetch stale. If fetch 0 fails after a retry has raised the
   // number to 1, its "failed" is dropped and the state stays "inFlight" until fetch 1 ends.
   ++generation_;
-  core::unawaited(runFetch(generation_), QStringLiteral("Story detail: "));
+  runInBackground(runFetch(generation_));
 }
 
 void StoryDetailPageState::setFetchState(const QString& state) {
